The tests for the image pigment and the material map often look at one or two channels of a result. A wrong colour, or a pixel clamped to the image edge, can therefore pass as the right one. Please make these checks identify the pixel that was read, including its opacity. They should also cover repetition along both axes, points beyond each edge of a once-only image, palette images, opaque alpha pixels, and interpolation requested without its flag. For the material map, cover bottom-up images, packed colours and unmapped points, and show that unshaded samples stay untouched.

The weakness is in what the present checks can distinguish. The first pigment test evaluates the bottom right pixel and looks at colour[2], colour[0] and colour[3], but never at green. A pigment that returned cyan there would pass as blue. The once-only check has the same problem: it looks at red and green only, so yellow would pass as white.

The once-only check has a second hole, which comes from the point it uses. At (1.2, 0.25) the nearest pixel inside the image is the top right one, and that pixel is white. An implementation that clamped u to the last column, instead of recognising that the point is outside, would write (1, 1, 1). The present lines would accept this, because white is also the right answer.

The sample is also carried from one evaluation to the next in that test. After the first Eval, colour[3] is already 1, so a later Eval that forgot to write the opacity would leave a plausible value behind. I want each step to start from Untouched, whose colour is 0.5 in red, green and blue. Its fourth channel is 0, because the helper starts from a zeroed struct.

My central step is therefore a small helper, ExpectColour, which compares all four channels and adds a short label to each failure. I keep EXPECT_FLOAT_EQ inside it, since a tolerance of my own would loosen the checks that already use that macro. The label matters because a failure inside a helper reports the helper's line, and the label shows which case went wrong.

For the once-only image I keep (1.2, 0.25) and add (1.2, 0.75), (-0.2, 0.75), (0.25, 1.2) and (0.25, -0.2). At (1.2, 0.75), clamping would give blue and wrapping would give red, while the correct result is opaque white. None of the four added points has a white pixel as its clamped or wrapped neighbour, so neither mistake can pass there.

Next I want the picture read as a whole. Its four pixels are black, white, red and blue, so each one identifies its own position. A table of the four pixel centres, each tried with both coordinates shifted by 0, 1 and 3, pins the orientation of both axes, the channel order and the repetition. For example, (3.25, 3.75) has to give red, (1, 0, 0) with opacity 1. I leave out negative repeating points, because nothing I rely on states how those wrap.

Palette images deserve a pigment case of their own, because their colour comes from a lookup and not from the pixel bytes. I use a palette of green and then blue, with the indices 1, 0 and 7. The first two pixels must come out blue and green. Index 7 is past the end of the palette, and the image class documents that an invalid index reads entry 0, so the third pixel must be green as well.

The bilinear test says in its name that filtering needs both the flag and the setting, yet it only switches the setting away. I add the other half: interpolation 2 with interpolate false. At (0.25, 0.25) the filtered result has red near 0.5, whereas the nearest pixel is black. With the flag off, the expected result is therefore (0, 0, 0) with opacity 1. The sample is reset first, so the black left by the previous step cannot satisfy the check.

For alpha, the present test has one pixel with alpha 0 and expects colour[3] to be 0. That does not show whether the alpha value is read at all, since any alpha image might simply be treated as fully transparent. Setting the same byte to 255 and expecting 1 closes that hole. It also strengthens the following LetsLightThrough check, which then holds for an image whose only pixel is opaque.

The alpha image also suits one more once-only case. The pigment documents that points outside such an image are opaque white, even when the image itself has alpha. At (1.5, 0.5), with the pixel's alpha still 0, the result has to be (1, 1, 1, 1). An implementation that took the opacity from the transparent pixel would give 0 in the last channel.

The material map has a related blind spot. Its outside check starts from a zeroed sample and expects colour[0] to be 0, so a map that cleared the sample would pass as one that left it alone. Starting from Untouched and expecting 0.5 separates the two. The class documents that such points are not shaded, so I expect this to hold with the present implementation, which still has to be checked by building and running the tests.

Row order matters to the material map too, because reading the wrong row picks the wrong texture. I build a picture one pixel wide and three high whose picture row y holds index y, stored in either order, and give the map three textures with marks 10, 20 and 30. At v 0.1, 0.5 and 0.9 the marks must be 10, 20 and 30 in both layouts. If the bottom-up flag were ignored, v 0.1 would give 30. I compute the storage row in the test itself, so the test does not depend on the image's own row mapping.

Packed colours need care, because a general three-byte value depends on how the bytes are combined. Black and white avoid the question: black is 0 in any byte order, and white is 0xFFFFFF, which is odd. With two textures, black picks the first and white the second. In the same test, the origin under spherical mapping cannot be mapped, so the sample keeps its 0.5.

I considered comparing each result with a direct call to the image's colour lookup. That would be shorter, but a mistake in the lookup would then appear on both sides and cancel out. Literal colours keep the expectation independent and easy to read. Only the tests change, so nothing changes for users of the textures. A failure would most likely point to behaviour that differs from what the headers say.

@@ -41,6 +41,15 @@
   return sample;
 }
 
+// Compares all four channels, so that neither a swapped channel nor another pixel can pass.
+void ExpectColour(const SurfaceSample& sample, float red, float green, float blue, float opacity,
+                  const std::string& where) {
+  EXPECT_FLOAT_EQ(sample.color[0], red) << where;
+  EXPECT_FLOAT_EQ(sample.color[1], green) << where;
+  EXPECT_FLOAT_EQ(sample.color[2], blue) << where;
+  EXPECT_FLOAT_EQ(sample.color[3], opacity) << where;
+}
+
 BitmapModifiers Planar(bool once = false) {
   BitmapModifiers modifiers;
   modifiers.mapType = 0;
@@ -53,22 +62,25 @@
   SurfaceSample sample = Untouched();
   ShadingPoint point = At(0.75, 0.75);
   ImagePigment(&image, Planar()).Eval(point, sample);
-  EXPECT_FLOAT_EQ(sample.color[2], 1.0f);  // bottom right: blue
-  EXPECT_FLOAT_EQ(sample.color[0], 0.0f);
   // An image without alpha writes colour[3] 1, which LayeredTexture reads as letting nothing
   // through.
-  EXPECT_FLOAT_EQ(sample.color[3], 1.0f);
+  ExpectColour(sample, 0.0f, 0.0f, 1.0f, 1.0f, "bottom right: blue");
 
   point = At(1.2, 0.25);  // repeats: u 0.2 is the left column
+  sample = Untouched();
   ImagePigment(&image, Planar()).Eval(point, sample);
-  EXPECT_FLOAT_EQ(sample.color[0], 0.0f);
-  EXPECT_FLOAT_EQ(sample.color[2], 0.0f);
-
-  // With once set, u 1.2 lies outside the image, which the pigment paints white.
-  point = At(1.2, 0.25);
-  ImagePigment(&image, Planar(true)).Eval(point, sample);
-  EXPECT_FLOAT_EQ(sample.color[0], 1.0f);
-  EXPECT_FLOAT_EQ(sample.color[1], 1.0f);
+  ExpectColour(sample, 0.0f, 0.0f, 0.0f, 1.0f, "repeated top left: black");
+
+  // With once set, a point beyond any edge lies outside the image, which the pigment paints
+  // opaque white. Only at (1.2, 0.25) is the nearest pixel inside white too.
+  for (const auto& [x, y] :
+       {std::pair{1.2, 0.25}, {1.2, 0.75}, {-0.2, 0.75}, {0.25, 1.2}, {0.25, -0.2}}) {
+    point = At(x, y);
+    sample = Untouched();
+    ImagePigment(&image, Planar(true)).Eval(point, sample);
+    ExpectColour(sample, 1.0f, 1.0f, 1.0f, 1.0f,
+                 "outside at " + std::to_string(x) + " " + std::to_string(y));
+  }
 
   BitmapModifiers spherical;
   spherical.mapType = 1;
@@ -76,7 +88,47 @@
   // The origin cannot be mapped spherically, so the colour stays at the untouched 0.5.
   point = At(0.0, 0.0);
   ImagePigment(&image, spherical).Eval(point, sample);
-  EXPECT_FLOAT_EQ(sample.color[0], 0.5f);
+  ExpectColour(sample, 0.5f, 0.5f, 0.5f, 0.0f, "unmapped: as Untouched left it");
+}
+
+// Checker's four pixels have four colours, so a flipped axis or a swapped channel shows.
+TEST(ImagePigmentTest, EachPixelShowsItsOwnColourInEveryRepetition) {
+  const image::Image image = Checker();
+  struct Case {
+    const char* name;
+    double x, y;
+    float red, green, blue;
+  };
+  const Case cases[] = {{"black", 0.25, 0.25, 0.0f, 0.0f, 0.0f},
+                        {"white", 0.75, 0.25, 1.0f, 1.0f, 1.0f},
+                        {"red", 0.25, 0.75, 1.0f, 0.0f, 0.0f},
+                        {"blue", 0.75, 0.75, 0.0f, 0.0f, 1.0f}};
+  for (const Case& c : cases) {
+    for (const double shift : {0.0, 1.0, 3.0}) {
+      SurfaceSample sample = Untouched();
+      ShadingPoint point = At(c.x + shift, c.y + shift);
+      ImagePigment(&image, Planar()).Eval(point, sample);
+      ExpectColour(sample, c.red, c.green, c.blue, 1.0f,
+                   std::string(c.name) + " shifted by " + std::to_string(shift));
+    }
+  }
+}
+
+TEST(ImagePigmentTest, PaletteImagesShowTheEntryOfTheIndex) {
+  image::Image indices;
+  indices.Allocate(3, 1, 1, {});
+  indices.pixelKind = image::kPaletteIndex;
+  indices.SetPalette({0, 255, 0, 255, 0, 0});  // blue first: entry 0 is green, entry 1 blue
+  indices.Row(0)[0] = 1;
+  indices.Row(0)[1] = 0;
+  indices.Row(0)[2] = 7;  // past the palette: reads entry 0
+  const std::pair<double, bool> cases[] = {{0.1, true}, {0.5, false}, {0.9, false}};
+  for (const auto& [u, blue] : cases) {
+    SurfaceSample sample = Untouched();
+    ShadingPoint point = At(u, 0.5);
+    ImagePigment(&indices, Planar()).Eval(point, sample);
+    ExpectColour(sample, 0.0f, blue ? 0.0f : 1.0f, blue ? 1.0f : 0.0f, 1.0f, "u " + std::to_string(u));
+  }
 }
 
 TEST(ImagePigmentTest, BilinearOnlyWithTheFlagAndSetting) {
@@ -97,7 +149,13 @@
   // black.
   modifiers.interpolation = 3;
   ImagePigment(&image, modifiers).Eval(point, sample);
-  EXPECT_FLOAT_EQ(sample.color[0], 0.0f);
+  ExpectColour(sample, 0.0f, 0.0f, 0.0f, 1.0f, "interpolation 3 with the flag");
+  // Interpolation 2 without the flag reads the nearest pixel as well.
+  modifiers.interpolate = false;
+  modifiers.interpolation = 2;
+  sample = Untouched();
+  ImagePigment(&image, modifiers).Eval(point, sample);
+  ExpectColour(sample, 0.0f, 0.0f, 0.0f, 1.0f, "interpolation 2 without the flag");
 }
 
 TEST(ImagePigmentTest, ImageAlphaBecomesFilter) {
@@ -111,6 +169,17 @@
   ShadingPoint point = At(0.5, 0.5);
   ImagePigment(&image, Planar()).Eval(point, sample);
   EXPECT_FLOAT_EQ(sample.color[3], 0.0f);  // filter 1: fully see-through
+  // Outside a once-only image the white is opaque, even though the only pixel is see-through.
+  point = At(1.5, 0.5);
+  sample = Untouched();
+  ImagePigment(&image, Planar(true)).Eval(point, sample);
+  ExpectColour(sample, 1.0f, 1.0f, 1.0f, 1.0f, "outside an image with alpha");
+  // Alpha 255 in the same image is opaque.
+  image.Row(0)[3] = 255;
+  point = At(0.5, 0.5);
+  sample = Untouched();
+  ImagePigment(&image, Planar()).Eval(point, sample);
+  EXPECT_FLOAT_EQ(sample.color[3], 1.0f);
   // LetsLightThrough follows whether the image has alpha, not the pixel read: the opaque Checker
   // says no.
   EXPECT_TRUE(ImagePigment(&image, Planar()).LetsLightThrough());
@@ -263,10 +332,10 @@
     map.Shade(point, sample);
     EXPECT_EQ(sample.color[0], mark) << u;
   }
-  SurfaceSample sample{};
+  SurfaceSample sample = Untouched();
   ShadingPoint point = At(1.5, 0.5);
   map.Shade(point, sample);
-  EXPECT_EQ(sample.color[0], 0.0f) << "outside a once-only image nothing is shaded";
+  EXPECT_EQ(sample.color[0], 0.5f) << "outside a once-only image nothing is shaded";
   // The clone keeps the textures, so it picks the same one as the original.
   const std::unique_ptr<Texture> copy = map.Clone();
   point = At(0.5, 0.5);
@@ -274,5 +343,44 @@
   EXPECT_EQ(sample.color[0], 20.0f);
 }
 
+TEST(MaterialMapTest, RowsCountFromTheTopInBothRowOrders) {
+  for (const bool bottomUp : {false, true}) {
+    image::Image indices;
+    indices.Allocate(1, 3, 1, {});
+    indices.pixelKind = image::kPaletteIndex;
+    if (bottomUp) indices.layoutFlags |= image::kRowsBottomUp;
+    // Picture row y holds index y, wherever the layout stores that row.
+    for (int32_t y = 0; y < 3; ++y) indices.Row(bottomUp ? 2 - y : y)[0] = static_cast<uint8_t>(y);
+    MaterialMap map(&indices, Planar(true));
+    for (const float mark : {10.0f, 20.0f, 30.0f}) map.AddTexture(std::make_unique<MarkTexture>(mark));
+    const std::pair<double, float> cases[] = {{0.1, 10.0f}, {0.5, 20.0f}, {0.9, 30.0f}};
+    for (const auto& [v, mark] : cases) {
+      SurfaceSample sample = Untouched();
+      ShadingPoint point = At(0.5, v);
+      map.Shade(point, sample);
+      EXPECT_EQ(sample.color[0], mark) << v << (bottomUp ? " bottom-up" : " top first");
+    }
+  }
+}
+
+TEST(MaterialMapTest, PackedColoursPickByValueAndUnmappedPointsStayUnshaded) {
+  const image::Image image = Checker();
+  const auto markAt = [&image](const BitmapModifiers& modifiers, double x, double y) {
+    MaterialMap map(&image, modifiers);
+    map.AddTexture(std::make_unique<MarkTexture>(10.0f));
+    map.AddTexture(std::make_unique<MarkTexture>(20.0f));
+    SurfaceSample sample = Untouched();
+    ShadingPoint point = At(x, y);
+    map.Shade(point, sample);
+    return sample.color[0];
+  };
+  // Black and white have the same value in any byte order: 0 is even and 0xFFFFFF is odd.
+  EXPECT_EQ(markAt(Planar(), 0.25, 0.25), 10.0f);
+  EXPECT_EQ(markAt(Planar(), 0.75, 0.25), 20.0f);
+  BitmapModifiers spherical;
+  spherical.mapType = kMapSpherical;
+  EXPECT_EQ(markAt(spherical, 0.0, 0.0), 0.5f) << "the origin has no spherical mapping";
+}
+
 }  // namespace
 }  // namespace lumetra::texture
